When CopyStoreFile fails after it has created the target, it leaves that target behind, holding only part of the source. Later code that finds the file by name can take it for a good copy. A copy that fails while reading, writing or closing the target should remove the incomplete target and still report the original error. A lack of memory should be reported, with 10420, before the target is created or truncated, even when the target could not be created either, so that a file already at that name survives. Successful copies must behave as they do now.

CopyStoreFile opens the source, creates the target and only then works out its block size and takes the memory for it. Every failure after CreateFile therefore happens when the target already exists on disk. The failure paths close both handles and set the error, but none of them does anything about the file itself. Whatever reached the target stays there under its final name.

That matters because the target's name is the only thing a later step has to go by. A truncated data file still exists and can still be opened, so an existence check accepts it. The source survives a failed copy, because deleteSource is only acted on at the very end. The damage is therefore a misleading extra file, and a caller who wants to be safe has to delete it by hand after each failure.

The memory shortage is the more annoying case, because nothing needs to be lost there. The block size comes from dos::LargestFreeBlock and has no connection with the target, yet the check runs after CreateFile, which truncates an existing file. Say 1500 bytes are free and a 40960-byte file already stands at the target's name. The division by 2048 gives a block of 0, the call fails with kErrCopyNoMemory, and the older file is now 0 bytes long. With the memory taken before CreateFile, the same call fails with the same 10420 and the 40960 bytes are still there.

For the failures that can only show up later, the target has to be deleted. Take a 100000-byte source with 600000 bytes free. The block is capped at 63488, so the second block carries the remaining 36512 bytes. If the disk fills during that second write, the present code reports 10075 and leaves a target of at least 63488 bytes. With the new code the caller still gets 10075, but no file remains at the target's name.

I put the clean-up in a small helper, AbandonCopy, because two paths need it: a failed block and a failed close of the target. It saves StoreError first, since CloseFile and DeleteFile can each set an error of their own, and calls Fail with the saved number at the end. The caller thus learns why the copy failed, even if the clean-up fails too. The helper closes only entries whose handle is not negative, because CloseFile sets the handle to -1 even when DOS refuses the close, and closing such an entry again would be pointless.

The close of the target deserves the same treatment as a failed write. dos::Close flushes a handle that was written through, so a device error or a late write error can first appear there. At present both files are closed and a final test of StoreOk stops the function, which protects the source but keeps the doubtful target. I close the target first and abandon the copy if that fails. If only the close of the source fails, the target is already complete and closed, so I keep it, report the error and leave the source undeleted, which is what happens today.

Swapping the two closes does not change which error is reported. Today, if both closes fail, the target's error is the later one and overwrites the source's. In the new order a failed close of the target goes to AbandonCopy, which saves that error before it closes the source and restores it afterwards. On success no step has set an error, so testing the result of CloseFile(source) directly can replace the test of StoreOk.

A failure of CreateFile itself must not delete anything. The call may have been refused because no handle was free, and then the file at that name is an older one that this copy never touched. That branch therefore only gains the return of the memory block, which is now taken before it. One consequence is visible to callers: if memory is short and the target's directory is also missing, the result is now 10420 where it was 9900.

I considered writing to a work file and moving it into place with dos::ReplaceFile, which would also keep an older target through a failed write. It needs a work name that cannot collide with the other work files, as well as room on the disk for the old and the new contents at once. It would probably also replace a read-only target that CreateFile refuses today. That is a larger change of behaviour than this problem calls for.

Tests should cover a copy with less than 2048 bytes free over an existing target, expecting 10420 and the old contents intact. Another should make a write fail partway, expecting 10075, no target and an intact source even with deleteSource set. Both should check that dos::FreeMemory is back at its earlier value, and so should a copy into a missing directory, because that path now has to return the block. An ordinary copy, with and without deleteSource, should confirm that the successful path still gives the same files.

@@ -294,6 +294,22 @@
   return OpenFile(file, 2);
 }
 
+namespace {
+
+// Ends a copy that failed after its target was made: closes what is still
+// open and deletes the target, which cannot be relied on to hold the whole
+// source.  The error reported is the one that stopped the copy, whatever
+// the clean-up meets.
+void AbandonCopy(FileEntry& source, FileEntry& target) {
+  const int16_t error = StoreError;
+  if (source.handle >= 0) CloseFile(source);
+  if (target.handle >= 0) CloseFile(target);
+  DeleteFile(target);
+  Fail(error);
+}
+
+}  // namespace
+
 void CopyStoreFile(const std::string& sourceName, const std::string& targetName,
                    bool deleteSource) {
   SetOk();
@@ -301,17 +317,20 @@
   NameFile(source, sourceName);
   NameFile(target, targetName);
   if (!OpenFile(source, 0)) return;
+  // The memory comes before the target: without it nothing is copied, and
+  // a file that stands at the target's name must not be cut for that.
+  size_t block = std::min<size_t>(dos::LargestFreeBlock() / 2048 * 2048, 63488);
+  if (block < 2048 || !dos::TakeMemory(block)) {
+    CloseFile(source);
+    Fail(kErrCopyNoMemory);
+    return;
+  }
   if (!CreateFile(target)) {
+    // What stands at the name now may be an older file: it is left alone.
+    dos::ReturnMemory(block);
     int16_t error = StoreError;
     CloseFile(source);
     Fail(error);
-    return;
-  }
-  size_t block = std::min<size_t>(dos::LargestFreeBlock() / 2048 * 2048, 63488);
-  if (block < 2048 || !dos::TakeMemory(block)) {
-    CloseFile(source);
-    CloseFile(target);
-    Fail(kErrCopyNoMemory);
     return;
   }
   std::vector<uint8_t> buffer(block);
@@ -331,14 +350,14 @@
     offset += got;
   }
   dos::ReturnMemory(block);
-  int16_t error = StoreError;
-  CloseFile(source);
-  CloseFile(target);
-  if (!ok) {
-    Fail(error);
+  // The close flushes the target, so a write error may show only there:
+  // the target is good once it is closed.
+  if (!ok || !CloseFile(target)) {
+    AbandonCopy(source, target);
     return;
   }
-  if (!StoreOk) return;
+  // The copy is whole by now; it stays even when the source does not close.
+  if (!CloseFile(source)) return;
   if (deleteSource) DeleteFile(source);
 }
 
